The store benchmarks measure a changed write while another program holds the file's write lock, but not what follows. Once the lock is free, a single frame writes the changes that have waited, and the cost of that frame is unknown. Measure it for one waiting change and for a whole menu's worth of keys, and report an error if the changes did not wait or did not land.

The comment at the top names three costs: the menu's frame, one committed changed write, and a changed write under another program's lock. The last benchmark does end with a check that the waiting writes land, but that check stands after its measurement and reports no time. The landing is still paid by a player's frame, because `retryPending()` is called after every frame and writes all waiting changes in one transaction as soon as the file allows it. That frame does real file work, whereas a frame under the lock only fails to get it.

I want a separate benchmark instead of timing the release inside `BM_LockedStoreFrame`. That one answers whether a frame under the lock stays cheap, and mixing a commit into it would blur the answer. The new one, `BM_PendingLand`, takes the lock through a second connection, changes some keys, releases the lock, and times the one `retryPending()` call that follows. Taking the lock, the failed writes and the rollback sit between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which should matter little beside a commit, so I report milliseconds.

The number of waiting changes is the argument. The store keeps one waiting entry per key, so writing the same key repeatedly would always leave a single entry. I therefore write distinct keys from `kMenuKeys`, with 1 and `kMenuKeys.size()` as the two arguments. Comparing them shows how much of the cost is the transaction itself and how much is each row. The value must also differ in every iteration, since a write of an unchanged value costs nothing and would leave nothing waiting, so a counter goes up before each round.

Take the argument 1 in the first iteration: one key is set to 1 under the lock, `pendingWrites()` is 1, and after the rollback the timed retry should bring it to 0. With the larger argument, every key in `kMenuKeys` gets the value 1, `pendingWrites()` equals the size of that array, and again one retry should bring it to 0. Today neither case yields a time; the existing check only confirms that one write was waiting under the lock, and afterwards that `TotalStar` holds the last value and that nothing is pending.

The benchmark has to guard its own premise. If the lock is not obtained, the writes commit at once and the retry has nothing to do, which would give a flatteringly small number. So each iteration checks that the lock was taken and that exactly the expected number of changes waited, and then that none remain after one retry. On a failure it calls `SkipWithError` and breaks out of the loop, so the second connection is still closed. The announcer is silenced, because otherwise each round could tell of a wait and its end on standard error. The opening comment also needs the new cost in its list.

@@ -1,6 +1,6 @@
 // The preferences store's costs: the menu's per-frame reads and unchanged writes, one
-// committed changed write on a real file, and a frame's changed write while another program
-// holds the file's write lock.
+// committed changed write on a real file, a frame's changed write while another program
+// holds the file's write lock, and the retry that writes the waiting changes once it is free.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -119,4 +119,37 @@
 }
 BENCHMARK(BM_LockedStoreFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frame after the other program lets go of the lock: one retry writes the waiting
+// changes, as many keys as the argument says, in one transaction.
+void BM_PendingLand(benchmark::State& state) {
+    BenchStore store;
+    plimo::SqlitePrefs* prefs = store.prefs();
+    sqlite3* other = nullptr;
+    if (!prefs || sqlite3_open(store.path().c_str(), &other) != SQLITE_OK) {
+        state.SkipWithError("cannot open a temporary store twice");
+        sqlite3_close(other);
+        return;
+    }
+    prefs->setAnnouncer([](const std::string&) {});
+    const size_t count = static_cast<size_t>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++value;
+        const bool locked =
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (size_t i = 0; i < count; ++i) prefs->setInt(kMenuKeys[i], value);
+        const bool waited = locked && prefs->pendingWrites() == count;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        prefs->retryPending();
+        if (!waited || prefs->pendingWrites() != 0) {
+            state.SkipWithError("the waiting changes did not wait and land in one retry");
+            break;
+        }
+    }
+    sqlite3_close(other);
+}
+BENCHMARK(BM_PendingLand)->Arg(1)->Arg(kMenuKeys.size())->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
